When a postal lookup query fails, the user gets a described message, but nothing is logged about which statement failed, at which step, or with what engine code. A column refused by the search leaves no trace either. Worse, if reading the province or region list breaks off partway, the shortened list is returned as if it were complete. Please log these failures with enough detail to diagnose them, and report a broken-off list as a failure. It should also be possible to turn on a trace of successful queries showing row counts and timing; it must be quiet by default.

Both helpers, `runGrid` and `firstColumn`, turn an engine error into one string through `DatabaseErrors::Describe` and hand it back in a `Status` or `Result`. That string is written for the household, and by its own contract it drops the Qt driver's words. Nothing records the statement, or whether it failed in `prepare`, in `exec` or while rows were fetched. Whoever has to help afterwards has only the text from the box.

There is also a failure that never becomes a message at all. `firstColumn` loops on `query.next()` and then returns `values`. `next()` returns false at the end of the rows, but also when a fetch fails, and the present code does not look at `lastError()` after the loop. `runGrid` already handles the equivalent case by checking `model.lastError()` after `setQuery`, so the list reader is the odd one out. I count this as part of the diagnostics work, because a swallowed error can be neither logged nor shown.

Suppose the province list should hold 34 rows and the engine hits a read error after 12. Today the loop ends, `firstColumn` returns a successful `Result` with 12 names, and the province chooser simply looks short. With the check after the loop, the error is valid, a warning with the step "fetch" is logged, and the caller gets a failure carrying the described message. A complete read leaves `lastError()` invalid, so its 34 names come back exactly as before. An empty table likewise still gives a successful empty list.

The second example is a missing table. `select distinct 省份 from yzbh` then fails in `prepare` on a local file, with SQLite's code 1 and the text "no such table: yzbh". Today only the result of `Describe` survives. Under the new code the same message is returned, and the log also has a warning that starts with "prepare failed:", followed by the statement, the code, the error type, the engine's text and the driver's text.

I put the warning and the call to `Describe` into one small function, `loggedFailure`, which returns the user's message. Every failing engine step in the two helpers goes through it, so a step cannot be described without being logged. It also keeps `Describe` at exactly one call per failure. That matters because describing an error of the damaged class can notify the household's damage listener, and a second call just for the log could notify it twice. The new check in `firstColumn` has a useful side effect here: damage met while a list is being read now reaches `Describe`, where today it goes unheard.

An alternative is to put the technical facts into the `details` of `Status`, which exists for the box's 详细信息 button. I decide against it, because it would change what users see for every failed query, and `Describe` already appends the engine's detail in brackets. The driver's wording is left out of the message deliberately, as it misleads users, but it does no harm in a log read by someone who knows Qt. A logging category fits better and leaves the returned texts alone.

The log line contains the statement with its placeholders, such as `:pattern` or `:dq`, and I do not add the bound values. The statement and the step are enough to locate a fault, and there is no need to copy what someone typed into a log. The refused column in `Search` is different, because its name is the whole diagnosis: the chooser is filled from `SearchColumns()`, so a refusal probably means the two have drifted apart. That name is logged in quotes, which makes a stray space or an empty string visible.

For successful queries I add a debug line with the row count, the elapsed milliseconds and the statement. This helps with an empty grid, where it separates a query that matched nothing from one that never ran. The category is declared with `QtInfoMsg` as its lowest enabled level, so these lines stay off until a logging rule for `tools.postal` enables them, while the warnings appear by default.

The count for the grid needs care. `QSqlQueryModel` may load only a first batch of rows and fetch the rest on demand, so `rowCount()` right after `setQuery` can be smaller than the full result. The line therefore adds "and more to come" when `canFetchMore()` is true. I do not force the remaining rows in just to report an exact total, since that would change how the grid loads. In `firstColumn` the count is final, because the loop has finished.

The order of operations in `runGrid` stays as it is: the model's error is described and logged before `clear()` resets it. A test can drop the table, call `Provinces`, and expect a failure plus a warning in the `tools.postal` category, for instance with `QTest::ignoreMessage`. Another can search an unknown column and expect the existing refusal text, an empty model and one warning. The broken-off list is harder to provoke and probably needs a deliberately damaged file.

@@ -1,7 +1,8 @@
 /*
  * Runs the postal lookup's fixed statements on one connection: runGrid fills a model with rows and
  * firstColumn reads a plain list. Each failure becomes a described Status or Result rather than a
- * partial answer.
+ * partial answer, and is logged under "tools.postal" with what the message for the user leaves out:
+ * the statement, the step that failed and the engine's code.
  */
 #include "tools/PostalQueries.h"
 
@@ -9,6 +10,8 @@
 #include "data/EngineVariants.h"
 #include "data/Statements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -17,30 +20,56 @@
 
 using Binding = QPair<QString, QString>;
 
+// Warnings are on by default; the debug lines of successful queries stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPostal, "tools.postal", QtInfoMsg)
+
+// Logs the failed step of a statement with everything the error holds, and returns the message for the
+// user. The statement is logged with its placeholders, without the values bound to them. Describe may
+// notify the damage listener, so it is called only here, once per failure.
+QString loggedFailure(const char* step, const QString& statement, const QSqlError& error) {
+    qCWarning(lcPostal).noquote().nospace()
+        << step << " failed: " << statement << " [code " << error.nativeErrorCode() << ", type "
+        << static_cast<int>(error.type()) << ", engine: " << error.databaseText()
+        << ", driver: " << error.driverText() << "]";
+    return DatabaseErrors::Describe(error);
+}
+
+// Logs a successful query: the rows read so far, whether the model has more to fetch, and the time.
+void logRows(const QString& statement, qint64 rows, bool more, const QElapsedTimer& timer) {
+    qCDebug(lcPostal).noquote().nospace()
+        << rows << (more ? " rows and more to come" : " rows") << " in " << timer.elapsed()
+        << " ms: " << statement;
+}
+
 Status runGrid(QSqlQueryModel& model, const QSqlDatabase& db, const QString& statement,
                const QList<Binding>& bindings) {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(db);
     if (!query.prepare(statement)) {
         // Each failure path clears the model, so the grid never shows rows of an earlier query
         // next to an error.
         model.clear();
-        return Status::failure(DatabaseErrors::Describe(query.lastError()));
+        return Status::failure(loggedFailure("prepare", statement, query.lastError()));
     }
     for (const Binding& b : bindings)
         query.bindValue(b.first, b.second);
     if (!query.exec()) {
         model.clear();
-        return Status::failure(DatabaseErrors::Describe(query.lastError()));
+        return Status::failure(loggedFailure("exec", statement, query.lastError()));
     }
     // The model takes over the executed query and fetches from it, which can fail on its own, so
     // the model's error is checked as well.
     model.setQuery(std::move(query));
     if (model.lastError().isValid()) {
         // The message is taken before clear(), which resets the model.
-        const QString error = DatabaseErrors::Describe(model.lastError());
+        const QString error = loggedFailure("fetch", statement, model.lastError());
         model.clear();
         return Status::failure(error);
     }
+    // The model may load only a first batch here, so its row count need not be the whole result.
+    logRows(statement, model.rowCount(), model.canFetchMore(), timer);
     return Status::ok();
 }
 
@@ -49,15 +78,22 @@
     QSqlQuery query(db);
     // The rows are read once, front to back, so no backward navigation is needed.
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.prepare(statement))
-        return Result<QStringList>::failure(DatabaseErrors::Describe(query.lastError()));
+        return Result<QStringList>::failure(loggedFailure("prepare", statement, query.lastError()));
     for (const Binding& b : bindings)
         query.bindValue(b.first, b.second);
     if (!query.exec())
-        return Result<QStringList>::failure(DatabaseErrors::Describe(query.lastError()));
+        return Result<QStringList>::failure(loggedFailure("exec", statement, query.lastError()));
     QStringList values;
     while (query.next())
         values.append(query.value(0).toString());
+    // next() returns false both after the last row and when a fetch fails; only the error tells the two
+    // apart, and a list cut short must not pass for a complete one.
+    if (query.lastError().isValid())
+        return Result<QStringList>::failure(loggedFailure("fetch", statement, query.lastError()));
+    logRows(statement, values.size(), false, timer);
     return values;
 }
 
@@ -86,6 +122,8 @@
     // The column name is never taken from the box as typed: only a name of the fixed list goes into the
     // statement, and the text is bound, so that a quote in it is just a character.
     if (!SearchColumns().contains(column)) {
+        // The name is logged in quotes, so that an empty one or a stray space can be seen.
+        qCWarning(lcPostal) << "search refused, not a search column:" << column;
         model.clear();
         // A refused column clears the grid just as a failed query would.
         return Status::failure(QStringLiteral("无法按“%1”查询").arg(column));
